In ParseClip, the hips, bone and curve tracks each carry their own copy of the same key-reading steps: refuse an empty key list, set interpolation, looping and period, reserve the arrays, then read the keys in order while remembering the previous time. The copies differ only in how many values a key holds and how those values become a curve value. A change to how tracks are read must be made three times and can easily miss one. These steps should exist once for the three kinds of track, with parsed clips and error messages staying exactly as they are.

ParseClip fills three kinds of curve: one position curve for the hips, one rotation curve per bone, and one float curve per named entry. Each of the three sections gets its key list from TrackKeys and then goes through the same sequence. It fails with "needs at least one key" on an empty list, calls setup, calls Reserve, starts prev at 0.0f, and loops over the keys with ReadKey, pushing the time and then the value.

The sections really differ in two things only. The first is the number of values per key: 3 for the hips, 4 or 3 for a bone depending on its quaternion flag, and 1 for a float curve. The second is how those values become an element of the curve: a glm::vec3, a glm::quat that is normalised or built from Euler degrees and then aligned, or the plain number. Everything else is repeated text, and setup and Reserve are small helpers that every section has to remember to call in addition to its own loop. If one copy forgot setup, its curve would silently keep default interpolation and period.

So I want one routine that owns the whole sequence and takes the count and the conversion as arguments. The natural place is where setup stands now. That lambda already captures clip for loop and length, and it is already generic over the curve type, so it can grow into readCurve without passing the clip settings around. Its comment, that looping and length have to be read before the first track, still holds and stays with it.

I considered a template in the anonymous namespace, next to Reserve. It would work, but it would need the clip or both of its settings as additional parameters, on top of the curve, keys, count, interpolation, error prefix and conversion. I also considered moving only the empty check and Reserve into setup. That would shorten the sections a little but leave the three loops, which are the larger part of the duplication and the part where prev has to be threaded correctly. Reserve, on the other hand, would have a single caller left, so I fold its two reserve calls into readCurve together with its remark about the parallel arrays.

TrackKeys stays in each section as its own statement. It takes interp by reference and may replace it, while readCurve takes interp by value. Nesting the TrackKeys call inside the argument list would leave open whether interp is copied before or after the replacement, so a track's own "interpolation" could be lost. Keeping the keys reference on a line before the call avoids that.

The conversion receives the values and the key index. Only the bone section needs the index, for the "quaternion has zero length" message, which names key k + 1. The hips and float lambdas leave that parameter unnamed. Inside readCurve the buffer is float v[4], as the bone section has today, because four is the largest count any section asks for. The comment states this limit, since ReadKey writes count values into the buffer.

The hemisphere alignment deserves care, because it looks at track.curve.values.back(). In the present loop the time and the rotation are both pushed after the alignment. In readCurve the time is pushed first, then toValue runs, then the value is pushed. The lambda checks and reads only values, not times, and its result is computed before push_back is entered, so back() is still the previous key's rotation. If the conversion throws, times is briefly one longer than values, but the exception leaves ParseClip and the clip is never returned.

Take a bone with format "quaternion" and keys [[0, 0, 0, 0, 2], [0.5, 0, 0, 0, -1]] in a clip of length 1. Under the present lines the first key has len 2 and becomes w = 1, the identity. The second becomes w = -1, its dot product with the first is negative, and Align flips it to w = 1. Under the new lines the lambda gets the same four values for each key, finds values empty and then holding the identity, and produces the same two rotations at times 0 and 0.5.

Now change the second key to [0.5, 0, 0, 0, 0]. Today the first key is stored and the second fails with the bone's prefix followed by ", key 2: quaternion has zero length". With readCurve the index k is 1 in the lambda, so the text is identical. The keys are still read and converted one at a time, so when a list holds several faults, the same one is reported first. The controller loader calls ParseClip for its clips as well, so this matters beyond clip files.

Tests should pin down what the three sections now share. An empty key list should be refused for hips, for a bone and for a curve, each with its own prefix. A looping clip with a track-level "interpolation" should show that choice, cyclic set and the clip length as period on all three curve types. The two quaternion examples above, plus an Euler bone with three values per key, cover the count selection and the alignment.

@@ -74,13 +74,6 @@
     return t;
 }
 
-// The two arrays run in parallel, times[i] belonging to values[i], so they are sized and filled
-// together.
-template <class T> void Reserve(Curve<T>& c, std::size_t n) {
-    c.times.reserve(n);
-    c.values.reserve(n);
-}
-
 } // namespace
 
 // Builds the whole clip or throws, so a caller does not receive a half-filled one. `where`
@@ -105,12 +98,26 @@
     CurveInterpolation defaultInterp = CurveInterpolation::Linear;
     if (const Json* i = Find(json, "interpolation")) defaultInterp = ParseInterpolation(*i, where);
 
-    // Copies looping and length into the curve, which is why both have to be read before the first
-    // track.
-    auto setup = [&](auto& curve, CurveInterpolation interp) {
+    // Fills a curve from its key list, with `count` values per key (at most 4); toValue(v, k) turns
+    // the values of key k into the curve's type. Copies looping and length into the curve, which is
+    // why both have to be read before the first track.
+    auto readCurve = [&](auto& curve, const Json& keys, std::size_t count, CurveInterpolation interp,
+                         const std::string& at, auto toValue) {
+        if (keys.empty()) Fail(at, "needs at least one key");
         curve.interpolation = interp;
         curve.cyclic = clip->loop;
         curve.period = clip->length;
+        // The two arrays run in parallel, times[i] belonging to values[i], so they are sized and
+        // filled together.
+        curve.times.reserve(keys.size());
+        curve.values.reserve(keys.size());
+        float prev = 0.0f;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            float v[4];
+            prev = ReadKey(keys[k], k, count, clip->length, prev, v, at);
+            curve.times.push_back(prev);
+            curve.values.push_back(toValue(v, k));
+        }
     };
 
     // Hips are optional. If absent the curve stays empty, and sampling then adds no hips position
@@ -119,16 +126,8 @@
         const std::string at = where + ", hips";
         CurveInterpolation interp = defaultInterp;
         const Json& keys = TrackKeys(*hips, interp, nullptr, at);
-        if (keys.empty()) Fail(at, "needs at least one key");
-        setup(clip->hipsPosition, interp);
-        Reserve(clip->hipsPosition, keys.size());
-        float prev = 0.0f;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            float v[3];
-            prev = ReadKey(keys[k], k, 3, clip->length, prev, v, at);
-            clip->hipsPosition.times.push_back(prev);
-            clip->hipsPosition.values.emplace_back(v[0], v[1], v[2]);
-        }
+        readCurve(clip->hipsPosition, keys, 3, interp, at,
+                  [](const float* v, std::size_t) { return glm::vec3(v[0], v[1], v[2]); });
     }
 
     if (const Json* bones = Find(json, "bones")) {
@@ -141,17 +140,11 @@
             // Stays false for a bare key list, so its three values are read as Euler degrees.
             bool quaternion = false;
             const Json& keys = TrackKeys(it.value(), interp, &quaternion, at);
-            if (keys.empty()) Fail(at, "needs at least one key");
             BoneRotationTrack track;
             track.bone = *bone;
-            setup(track.curve, interp);
-            Reserve(track.curve, keys.size());
-            float prev = 0.0f;
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                float v[4];
+            readCurve(track.curve, keys, quaternion ? 4 : 3, interp, at, [&](const float* v, std::size_t k) {
                 glm::quat q;
                 if (quaternion) {
-                    prev = ReadKey(keys[k], k, 4, clip->length, prev, v, at);
                     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
                     // Checked before the division below, since a zero quaternion has no direction
                     // to normalise.
@@ -162,14 +155,12 @@
                     // (w = 1).
                     q = glm::quat(v[3] / len, v[0] / len, v[1] / len, v[2] / len);
                 } else {
-                    prev = ReadKey(keys[k], k, 3, clip->length, prev, v, at);
                     q = EulerDegrees(v[0], v[1], v[2]);
                 }
                 // Keep consecutive keys in one hemisphere so blending takes the short way.
                 if (!track.curve.values.empty()) q = Align(q, track.curve.values.back());
-                track.curve.times.push_back(prev);
-                track.curve.values.push_back(q);
-            }
+                return q;
+            });
             clip->rotations.push_back(std::move(track));
         }
         // Orders tracks by bone value instead of by name. Bindings address tracks by position
@@ -185,20 +176,11 @@
             const std::string at = where + ", curve " + Quote(it.key());
             CurveInterpolation interp = defaultInterp;
             const Json& keys = TrackKeys(it.value(), interp, nullptr, at);
-            if (keys.empty()) Fail(at, "needs at least one key");
             FloatTrack track;
             track.name = it.key();
             // Computed from the stored name, so the two have to be changed together.
             track.nameHash = AnimatorHash(track.name);
-            setup(track.curve, interp);
-            Reserve(track.curve, keys.size());
-            float prev = 0.0f;
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                float v[1];
-                prev = ReadKey(keys[k], k, 1, clip->length, prev, v, at);
-                track.curve.times.push_back(prev);
-                track.curve.values.push_back(v[0]);
-            }
+            readCurve(track.curve, keys, 1, interp, at, [](const float* v, std::size_t) { return v[0]; });
             clip->floats.push_back(std::move(track));
         }
     }
